The XML description tests in the host function tests are hard to read and uneven. The dump calls spell out the same seven arguments although only the path, and once the mode, matters. The three tests also repeat the same set-up. The read-back checks are written out attribute by attribute, so the second channel's units and most fields of the first spectrum go unchecked. Please remove this repetition, so that each test shows only what is particular to it, and check both channels and both spectra in full. Test names and existing expectations must stay.

The three `HostXml` tests exercise one function, `dump_chan_desr`, and they call it eight times between them. It takes seven arguments. In these tests the format is the same value, the channel is -1, the text pointer is null, and the two lists are the ones at the top of the test. The path is what usually changes, and in one call the mode changes to `DUMP_TXT_FILE`. A reader has to compare long lines to find that out.

The format argument shows the cost of that repetition. One call passes `ZARN_FORMAT` and the other seven pass a literal 0. The enum in the reader's header defines `ZARN_FORMAT` as 0, so these are the same call, but the tests look as if they try two formats. Writing the argument once, by its name, removes that false hint.

The set-up is repeated too. Each test makes a temporary directory, declares a `vc` and a `dims` vector, and calls `standin::set_dump_error(0)` before its first dump. That last call matters, because an error code left behind by another test would make `dump_chan_desr` return it and write no file. It is easy to forget in a fourth test, so it belongs in something that runs without being asked for.

GoogleTest already has a construct for this, a fixture. I make `HostXml` a class derived from `testing::Test`, which holds `dir`, `vc` and `dims` and clears the injected code in `SetUp`. A `dump` method takes the path and a mode that defaults to `DUMP_XML_FILE`. The tests become `TEST_F` with the same suite and test names, so a filter such as `HostXml.*` selects what it selects today. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so all three have to move together.

A free function around `dump_chan_desr` would be the smaller alternative. It would shorten the calls, but each test would still declare both vectors, pass them on and clear the error code itself. The fixture handles the calls and the set-up at once, and `dump` can use the member vectors directly.

I do not want `dump` to clear the error code itself. `EmptyListsAndErrors` sets the code to 3 and expects 3 back, so a helper that reset it on every call would break that check. The code is therefore cleared once in `SetUp`. The explicit reset after the injected failure stays in the test, because the calls after it expect -1 and -2 and must not meet the injected 3.

The read-back checks are the second half of the problem. Each attribute has its own line, so how much of an element is checked depends on how many lines somebody wrote. The first channel has its element name, `daq_name`, `desc` and `units` checked. The second has only `daq_name` and `desc`. The second spectrum has its name, index and all five header fields checked, while the first has only `inc` and `start`.

The first spectrum shows what this lets through. It is written from `{0.5f, 0.1f, 3, 0, 0.0f}`. Suppose the writer put `ndata="4"` on it and left `start` and `inc` right. Today the test compares 0.5f and 0.1f, finds both equal, and passes. With the whole header compared, `ndata` is expected to be 3, reads back as 4, and the test fails. With the correct value of 3, both forms pass.

The second channel has a similar gap. It is built with the name `A`, an empty `desc` and empty `units`. If the writer carried `mA` over from the channel before it, the present lines would not notice, since they never read `units` from `kids[1]`. The new check expects an empty string there, so `mA` fails. Because the first channel does have `mA`, this pair of inputs is a good one for catching such a carry-over.

So I add three small functions, one per kind of element: `expect_channel`, `expect_dimensions` and `expect_spectrum`. Each checks the element's name as well as its attributes, which also covers the element names of `kids[1]`, `kids[3]` and `sps[0]`. None of those is compared today. The expected values stay literals at the call. I prefer that to comparing with the `sp` array, because `dim_params` holds a non-const pointer to it, and a writer that changed the array would then be compared with its own change.

Missing attributes need care. In pugixml, reading an absent attribute gives an empty string or 0. That is why the present test asks separately whether `desc` exists on the second channel, and `expect_channel` keeps that question for both channels. I do not ask the same of `units`, or of `groups` and `group_inc` on the first spectrum, where the expected values are empty or zero. The tests make no promise about their presence today, and I would be guessing at the writer's behaviour if I added one.

The numeric comparisons must keep their exact form. `EXPECT_EQ` on the result of `as_float` compares floats, and 0.1f only comes back equal if the writer prints enough digits. Reading the attribute as a double and comparing it with 0.1f would be wrong, because the double nearest to the printed text need not equal the float's value. `expect_spectrum` therefore uses `as_float` for the three float fields and `as_int` for the index, `ndata` and `groups`. The comment about 0.1f stays next to the spectrum that uses it.

Moving checks into functions has one drawback: a failure is reported at a line inside the function, which is the same line for both channels or both spectra. A `SCOPED_TRACE` with the element's name or index solves this, because GoogleTest then prints which call it was. The `ASSERT_EQ` on the number of spectra must remain in the test body, since a fatal assertion only returns from the function it stands in, and the test must not index `sps` when it is too short.

I leave the image checks as they are. They concern a single element, and moving them into a function with one caller would only hide them. What has to be confirmed afterwards is that the three tests still pass under their old names, that the return codes 0, 3, -1 and -2 are still expected for the same inputs, and that the expected standard error text is unchanged. The fixture keeps pointers to locals of the first test in `vc` and `dims` after that test's body ends, but it never dereferences them, so this is harmless.

@@ -109,22 +109,70 @@
     return d;
 }
 
+// A channel element of the XML file. A missing attribute also reads back as "", so desc, which may
+// be empty, is checked for being there as well.
+void expect_channel(const pugi::xml_node &node, const char *name, const char *desc,
+                    const char *units) {
+    SCOPED_TRACE("channel " + std::string(name));
+    EXPECT_STREQ("channel", node.name());
+    EXPECT_STREQ(name, node.attribute("daq_name").value());
+    EXPECT_TRUE(node.attribute("desc"));
+    EXPECT_STREQ(desc, node.attribute("desc").value());
+    EXPECT_STREQ(units, node.attribute("units").value());
+}
+
+// A dimensions element's own attributes; its children are left to the caller.
+void expect_dimensions(const pugi::xml_node &node, const char *name, int num) {
+    SCOPED_TRACE("dimensions " + std::string(name));
+    EXPECT_STREQ("dimensions", node.name());
+    EXPECT_STREQ(name, node.attribute("name").value());
+    EXPECT_EQ(num, node.attribute("num").as_int());
+}
+
+// A spectrum element against all fields of the header it was written from, floats exactly.
+void expect_spectrum(const pugi::xml_node &node, int index, const zarn_spect_header_2010 &want) {
+    SCOPED_TRACE("spectrum " + std::to_string(index));
+    EXPECT_STREQ("spectrum", node.name());
+    EXPECT_EQ(index, node.attribute("index").as_int());
+    EXPECT_EQ(want.start, node.attribute("start").as_float());
+    EXPECT_EQ(want.inc, node.attribute("inc").as_float());
+    EXPECT_EQ(want.ndata, node.attribute("ndata").as_int());
+    EXPECT_EQ(want.groups, node.attribute("groups").as_int());
+    EXPECT_EQ(want.group_inc, node.attribute("group_inc").as_float());
+}
+
+// What the XML tests share: a fresh directory and the two lists, empty until a test fills them.
+class HostXml : public testing::Test {
+  protected:
+    // Clears any injected error code, so dump_chan_desr actually writes the file.
+    void SetUp() override {
+        standin::set_dump_error(0);
+    }
+
+    // dump_chan_desr on the two lists, with the arguments that no test here varies.
+    int dump(const char *file, int mode = DUMP_XML_FILE) {
+        return dump_chan_desr(&vc, file, mode, ZARN_FORMAT, -1, nullptr, &dims);
+    }
+
+    const std::string dir = make_temp_dir();
+    std::vector<chan_descr_2010 *> vc;
+    std::vector<dim_params *> dims;
+};
+
 }  // namespace
 
 // Two channel descriptions, a spectrum dimension and an image dimension are written as XML and
 // parsed back with pugixml. The first name and desc hold quotes, ampersands and angle brackets, so
 // reading back the original text shows they were escaped.
-TEST(HostXml, WritesDescriptionsAndDimensions) {
-    std::string dir = make_temp_dir();
+TEST_F(HostXml, WritesDescriptionsAndDimensions) {
     std::string file = dir + "/d.xml";
     chan_descr_2010 b = descr("B<&>\"", "beam \"current\" & <more>", "mA");
     chan_descr_2010 a = descr("A", "", "");
     // B comes before A here, and the checks below expect B as the first child, so the writer keeps
     // the list order rather than sorting.
-    std::vector<chan_descr_2010 *> vc = {&b, &a};
-
-    // The fields are start, inc, ndata, groups and group_inc, as the checks on sps[1] read them
-    // back.
+    vc = {&b, &a};
+
+    // The fields are start, inc, ndata, groups and group_inc; expect_spectrum reads them back.
     zarn_spect_header_2010 sp[2] = {{0.5f, 0.1f, 3, 0, 0.0f}, {-1.0f, 2.0f, 10, 3, 0.25f}};
     // S carries spectrum headers and no image header; CAM below is the other way round, and its
     // XML holds an image element but no spectrum.
@@ -142,12 +190,9 @@
     ih.ispare4 = -5;
     ih.length = 12;
     dim_params cam{"CAM", 1, nullptr, &ih};
-    std::vector<dim_params *> dims = {&spect, &cam};
-
-    // set_dump_error(0) clears any injected error code, so dump_chan_desr actually writes the
-    // file.
-    standin::set_dump_error(0);
-    ASSERT_EQ(0, dump_chan_desr(&vc, file.c_str(), DUMP_XML_FILE, ZARN_FORMAT, -1, nullptr, &dims));
+    dims = {&spect, &cam};
+
+    ASSERT_EQ(0, dump(file.c_str()));
     std::string text = read_file(file);
     // The raw text is checked for the exact prolog, the root and the two-space indentation of the
     // first child, which parsing alone would not reveal.
@@ -161,34 +206,19 @@
     // Four direct children: the two channel elements in list order, then one dimensions element
     // per dim_params.
     ASSERT_EQ(4u, kids.size());
-    EXPECT_STREQ("channel", kids[0].name());
-    EXPECT_STREQ("B<&>\"", kids[0].attribute("daq_name").value());  // escaped, read back
-    EXPECT_STREQ("beam \"current\" & <more>", kids[0].attribute("desc").value());
-    EXPECT_STREQ("mA", kids[0].attribute("units").value());
-    EXPECT_STREQ("A", kids[1].attribute("daq_name").value());
+    expect_channel(kids[0], "B<&>\"", "beam \"current\" & <more>", "mA");  // escaped, read back
     // An empty desc is still written as an attribute, not left out.
-    EXPECT_TRUE(kids[1].attribute("desc"));
-    EXPECT_STREQ("", kids[1].attribute("desc").value());
-
-    EXPECT_STREQ("dimensions", kids[2].name());
-    EXPECT_STREQ("S", kids[2].attribute("name").value());
-    EXPECT_EQ(2, kids[2].attribute("num").as_int());
+    expect_channel(kids[1], "A", "", "");
+
+    expect_dimensions(kids[2], "S", 2);
     std::vector<pugi::xml_node> sps(kids[2].begin(), kids[2].end());
     ASSERT_EQ(2u, sps.size());
-    EXPECT_STREQ("spectrum", sps[1].name());
-    EXPECT_EQ(1, sps[1].attribute("index").as_int());
-    EXPECT_EQ(-1.0f, sps[1].attribute("start").as_float());
-    EXPECT_EQ(2.0f, sps[1].attribute("inc").as_float());
-    EXPECT_EQ(10, sps[1].attribute("ndata").as_int());
-    EXPECT_EQ(3, sps[1].attribute("groups").as_int());
-    EXPECT_EQ(0.25f, sps[1].attribute("group_inc").as_float());
     // 0.1f has no exact binary form, so an exact match after as_float means enough digits were
     // printed to bring back the same float.
-    EXPECT_EQ(0.1f, sps[0].attribute("inc").as_float());  // the float exactly
-    EXPECT_EQ(0.5f, sps[0].attribute("start").as_float());
-
-    EXPECT_STREQ("CAM", kids[3].attribute("name").value());
-    EXPECT_EQ(1, kids[3].attribute("num").as_int());
+    expect_spectrum(sps[0], 0, {0.5f, 0.1f, 3, 0, 0.0f});
+    expect_spectrum(sps[1], 1, {-1.0f, 2.0f, 10, 3, 0.25f});
+
+    expect_dimensions(kids[3], "CAM", 1);
     pugi::xml_node img = kids[3].child("image");
     ASSERT_TRUE(img);
     EXPECT_FALSE(kids[3].child("spectrum"));
@@ -221,13 +251,9 @@
 }
 
 // With no channels and no dimensions the file is still valid XML and holds an empty channels root.
-TEST(HostXml, EmptyListsAndErrors) {
-    std::string dir = make_temp_dir();
+TEST_F(HostXml, EmptyListsAndErrors) {
     std::string file = dir + "/e.xml";
-    std::vector<chan_descr_2010 *> vc;
-    std::vector<dim_params *> dims;
-    standin::set_dump_error(0);
-    ASSERT_EQ(0, dump_chan_desr(&vc, file.c_str(), DUMP_XML_FILE, 0, -1, nullptr, &dims));
+    ASSERT_EQ(0, dump(file.c_str()));
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file(file.c_str()));
     EXPECT_TRUE(doc.child("channels"));
@@ -238,35 +264,30 @@
     // An injected nonzero code is returned as it is, and stat failing afterwards shows that no
     // file was created.
     standin::set_dump_error(3);
-    EXPECT_EQ(3, dump_chan_desr(&vc, other.c_str(), DUMP_XML_FILE, 0, -1, nullptr, &dims));
+    EXPECT_EQ(3, dump(other.c_str()));
     standin::set_dump_error(0);
     struct stat st;
     EXPECT_NE(0, stat(other.c_str(), &st));
 
     // A text dump mode and a null path both give -1, while a path whose directory does not exist
     // gives -2.
-    EXPECT_EQ(-1, dump_chan_desr(&vc, other.c_str(), DUMP_TXT_FILE, 0, -1, nullptr, &dims));
-    EXPECT_EQ(-1, dump_chan_desr(&vc, nullptr, DUMP_XML_FILE, 0, -1, nullptr, &dims));
-    EXPECT_EQ(-2, dump_chan_desr(&vc, (dir + "/no/such/dir.xml").c_str(), DUMP_XML_FILE, 0, -1,
-                                 nullptr, &dims));
+    EXPECT_EQ(-1, dump(other.c_str(), DUMP_TXT_FILE));
+    EXPECT_EQ(-1, dump(nullptr));
+    EXPECT_EQ(-2, dump((dir + "/no/such/dir.xml").c_str()));
 }
 
 // A file that cannot be written whole is named on standard error with the
 // system's reason, and the code is -2. On a full device only the close of
 // the file fails, which is where the failure must still be seen.
-TEST(HostXml, WriteFailuresNameTheFileAndTheReason) {
-    std::string dir = make_temp_dir();
+TEST_F(HostXml, WriteFailuresNameTheFileAndTheReason) {
     std::string missing = dir + "/no/such/d.xml";
-    std::vector<chan_descr_2010 *> vc;
-    std::vector<dim_params *> dims;
-    standin::set_dump_error(0);
     // Standard error is captured across both calls, so the two messages are compared as one text
     // in the order they were written.
     testing::internal::CaptureStderr();
-    int missing_rc = dump_chan_desr(&vc, missing.c_str(), DUMP_XML_FILE, 0, -1, nullptr, &dims);
+    int missing_rc = dump(missing.c_str());
     // /dev/full is a Linux device that can be opened for writing but refuses each write that
     // reaches it with ENOSPC.
-    int full_rc = dump_chan_desr(&vc, "/dev/full", DUMP_XML_FILE, 0, -1, nullptr, &dims);
+    int full_rc = dump("/dev/full");
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(-2, missing_rc);
     EXPECT_EQ(-2, full_rc);
